The table tests for the flight number and URL annotators repeat the same case layout and checking loop. The table for numbers that must follow an airline code has drifted into a weaker form: it compares only the annotated texts. A match reported at the wrong place, or with the wrong collection or score, passes there unnoticed. We want these three tables to share one case layout and one way of checking, so that their cases verify text, byte range, word range, collection and score. No input text and no existing expectation may be lost.

Three tests here follow one pattern: a local anonymous struct with a text and a list of expected results, a `kCases` array, and a loop that sets `SCOPED_TRACE(c.text)` and checks the annotations. Two of them, `FindsCodesIgnoringCaseAndKeepsTheTextsLetters` and `EndsUrlsAtAWordCharacter`, declare exactly the same struct with a `std::vector<Found>`. Their loops also agree, except that the flight number loop makes a second call to `REAnnotator::Annotate`.

The third, `RequiresTheNumberAfterTheCode`, looks similar but is weaker. Its struct holds a `std::vector<std::string>`, and its loop copies only `a.text()` from each annotation before comparing. The byte range, the token range, the collection and the score are all ignored. It also calls only the annotator's own `Annotate`, although `FlightNumberAnnotator` overrides that method as well as `Match`, and the first test compares both routes for exactly that reason.

The input `(UA12), UA12? #UA12` shows what this costs. The present expectation is the list UA12, UA12, UA12. If the third annotation carried the byte range of the second one, the three texts would still be equal and the test would pass. The correct byte ranges are 1 to 5, 8 to 12 and 15 to 19. One space precedes the second match and two precede the third, so the token ranges are 0 to 1, 1 to 2 and 2 to 3. With those values in the table, the same mistake fails on `byte_range` and on `token_range`.

I therefore want one named `Case` struct and one `ExpectCases` function that runs a table against an annotator. It sits right after `ExpectAnnotations` and delegates to it, so the per-field comparison stays in one place. Each test is then left with its table, its annotator and a single call that names the collection and the score.

The function takes a `REAnnotator*` because the second check needs the qualified call `annotator->REAnnotator::Annotate(c.text)`. That call bypasses the override of `Annotate`, but `Match` is virtual, so the base loop should still search through the derived class's `Match`. An `Annotator*` would be more general, but it would force the flight number tests to keep a loop of their own for this check. Passing a callable would also work, yet each test would then need two lambdas, which is more text than the duplication it removes.

For `URLAnnotator` the two calls are the same function, because that class declares no `Annotate` of its own. The second run is redundant there, and it costs only a repeated search over short strings. I accept that in exchange for a function without a flag or a second variant. If the class ever gains an override, its table covers the agreement of both routes without further work.

I considered the smaller step of sharing only the struct and loop between the two tests that already match. That would leave the weakest table as it is, and it is the one that gains most. Moving it over means that its eight inputs with matches need full `Found` entries, and I derive each one from the input by counting bytes. In `UAL12 ba2490 Swiss12 british7777x`, for instance, the matches cover bytes 0 to 5, 6 to 12, 13 to 20 and 21 to 33, and the words run from 0 to 4 without a gap.

The case that starts with a non-ASCII letter deserves attention, since offsets count bytes and not characters. In `\xC3\xA9ua12` the letter takes two bytes, so `ua12` lies at 2 to 6. No space precedes it, so its token range is 0 to 1. The inputs without a flight number keep their empty lists, which are equally valid as an empty `std::vector<Found>`.

The tables become `const std::vector<Case>` instead of arrays, because a function can take a vector without a template parameter for the length. The braces inside each entry keep their form, and the file already includes `<vector>`. I keep the name `kCases` so that the tables read as before. `SCOPED_TRACE` moves into the shared loop, so a failure still names the input text, although the trace line now points into `ExpectCases`. The ASSERT checks in `ExpectAnnotations` return only from that function, so one bad case does not stop the rest of its table.

No production code is involved, and the existing expectations for the first flight number table and the URL table stay as they are. What the tests should pin down afterwards is that a flight number found in the third table has the right text at the right place, in the `flight_number` collection with score 1, and that the override and the base `Annotate` agree on it. By the contract in the header, which describes the override as equivalent to the base method with this class's `Match`, the added expectations should hold for the annotators as they stand.

@@ -40,6 +40,23 @@
   }
 }
 
+// A text and the annotations expected in it, left to right.
+struct Case {
+  std::string text;
+  std::vector<Found> found;
+};
+
+// Checks the annotator's own Annotate on each case, and that REAnnotator's, which searches
+// through Match, gives the same: an override (a per-call lower-casing) must not change results.
+void ExpectCases(REAnnotator* annotator, const std::vector<Case>& cases,
+                 const std::string& collection, float score) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectAnnotations(annotator->Annotate(c.text), c.found, collection, score);
+    ExpectAnnotations(annotator->REAnnotator::Annotate(c.text), c.found, collection, score);
+  }
+}
+
 TEST(RegexpPatterns, AreTheirExactBytes) {
   EXPECT_EQ(strlen(kFlightNumberPattern), 104u);
   // Raw strings: the pattern's own single backslashes.
@@ -50,10 +67,7 @@
 }
 
 TEST(FlightNumberAnnotator, FindsCodesIgnoringCaseAndKeepsTheTextsLetters) {
-  const struct {
-    std::string text;
-    std::vector<Found> found;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       {"Flying UA123 tomorrow", {{"UA123", 7, 12, 1, 2}}},
       {"Delta405 DL1234a b745 7B22",
        {{"Delta405", 0, 8, 0, 1},
@@ -71,30 +85,27 @@
       {"\xC3\xA9t\xC3\xA9 AF90", {{"AF90", 6, 10, 1, 2}}},
   };
   FlightNumberAnnotator annotator;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    ExpectAnnotations(annotator.Annotate(c.text), c.found, "flight_number", 1.0f);
-    // The per-call lower-casing gives what searching through Match gives.
-    ExpectAnnotations(annotator.REAnnotator::Annotate(c.text), c.found, "flight_number", 1.0f);
-  }
+  ExpectCases(&annotator, kCases, "flight_number", 1.0f);
 }
 
 // A code alone (words of two or three letters, airline names, pieces of words between
 // non-ASCII letters) is no flight number: the number of 2 to 4 digits must follow it.
 TEST(FlightNumberAnnotator, RequiresTheNumberAfterTheCode) {
-  const struct {
-    std::string text;
-    std::vector<std::string> found;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       // Flight numbers.
-      {"UA123", {"UA123"}},
-      {"dl405", {"dl405"}},
-      {"delta405", {"delta405"}},
-      {"4u1234", {"4u1234"}},
+      {"UA123", {{"UA123", 0, 5, 0, 1}}},
+      {"dl405", {{"dl405", 0, 5, 0, 1}}},
+      {"delta405", {{"delta405", 0, 8, 0, 1}}},
+      {"4u1234", {{"4u1234", 0, 6, 0, 1}}},
       {"u2 u21", {}},  // a letter-digit code with one digit or none after it
-      {"u212 2u21b", {"u212", "2u21b"}},
-      {"UAL12 ba2490 Swiss12 british7777x", {"UAL12", "ba2490", "Swiss12", "british7777x"}},
-      {"(UA12), UA12? #UA12", {"UA12", "UA12", "UA12"}},
+      {"u212 2u21b", {{"u212", 0, 4, 0, 1}, {"2u21b", 5, 10, 1, 2}}},
+      {"UAL12 ba2490 Swiss12 british7777x",
+       {{"UAL12", 0, 5, 0, 1},
+        {"ba2490", 6, 12, 1, 2},
+        {"Swiss12", 13, 20, 2, 3},
+        {"british7777x", 21, 33, 3, 4}}},
+      {"(UA12), UA12? #UA12",
+       {{"UA12", 1, 5, 0, 1}, {"UA12", 8, 12, 1, 2}, {"UA12", 15, 19, 2, 3}}},
       // No flight numbers.
       {"the", {}},
       {"UA 123", {}},
@@ -102,24 +113,16 @@
       {"delta 405", {}},
       {"How is it, you?", {}},
       {"Caf\xC3\xA9 \xC3\xA0 Montr\xC3\xA9\x61l", {}},  // "Café à Montréal"
-      {"\xC3\xA9ua12", {"ua12"}},  // a non-ASCII letter is no word character here
+      {"\xC3\xA9ua12", {{"ua12", 2, 6, 0, 1}}},  // a non-ASCII letter is no word character here
       {"ua1 ua12345 ua123bc deltas405 xxua12 ua12_", {}},
       {"UA123UA123 UAUA123", {}},
   };
   FlightNumberAnnotator annotator;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> found;
-    for (const EntityAnnotation& a : annotator.Annotate(c.text)) found.push_back(a.text());
-    EXPECT_EQ(found, c.found);
-  }
+  ExpectCases(&annotator, kCases, "flight_number", 1.0f);
 }
 
 TEST(URLAnnotator, EndsUrlsAtAWordCharacter) {
-  const struct {
-    std::string text;
-    std::vector<Found> found;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       {"see http://x.com/a. next", {{"http://x.com/a", 4, 18, 1, 2}}},
       {"(https://a.b/c)", {{"https://a.b/c", 1, 14, 0, 1}}},
       {"http://a.b/, http://c.d", {{"http://a.b", 0, 10, 0, 1}, {"http://c.d", 13, 23, 1, 2}}},
@@ -137,10 +140,7 @@
       {"http\xc5\xbf://q.r", {}},
   };
   URLAnnotator annotator;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    ExpectAnnotations(annotator.Annotate(c.text), c.found, "url", 1.0f);
-  }
+  ExpectCases(&annotator, kCases, "url", 1.0f);
 }
 
 TEST(REAnnotator, CountsSpacesBeforeAndInsideEachMatch) {
